The customer screen test follows one comanda: the home grid shows the video, opening comanda 12 shows its items, and "Início" brings the video back. The test stops there, so it never checks whether the customer screen still works for the next visit, which starts from the home grid that "Início" creates. Please extend the test so that comanda 12 is opened again from that grid, its consumed items are shown again, and "Início" ends that visit too. The customer screen should get the same payload as on the first visit, then return to the video.

The present test ends right after "Início". It waits for the route names to be just "InitScreen", waits for two more secondScreenVideo calls, and checks that the mode in window.ReadyReply() is "video". Every check up to that point belongs to a terminal that has just started and serves its first comanda.

A real terminal spends its day in the state that comes afterwards. The home grid is then a page made by "Início", not the one the test pushed itself, and the order state has been through a reset. That reset is only partial: OrderState::inicio() clears the number and the table, but the item count and the document stay until the next opening. The customer window has also already held a payload once. A fault in any of this would leave the customer looking at the video, or at wrong data, on the second visit, and the present test would still pass.

The natural extension is to go round once more in the same test function. A separate test slot is the other option, but it would have to repeat the whole first visit only to reach the state I care about. It would also have no first payload to compare with unless it recorded one again. Continuing after the "video" check costs less, and the value called shown is already in scope.

I choose comanda 12 again and not a different one. The test already knows that its card is in the grid and that opening it sends a payload. For another card I would have to guess whether it has items and what the customer screen receives when it has none. With the same comanda the expectation is exact: nothing in the test adds or removes an item, so the second payload should equal the first one.

Opening the comanda currently takes a row search, a scrollTo, a click at the centre of the card's visualRect and a cast of the top page, all written out in the test body. Doing that twice would be clumsy, so I move it into two helpers beside menuButton. comandaRow gives the row of a comanda number or -1, and openComanda taps that card and gives the product screen or null. The first visit keeps its separate check that the row exists, so a missing card and a screen that fails to open still fail at different lines.

The row search changes in one small respect. The present loop runs to the end and keeps the last matching row, while comandaRow returns the first match. An open comanda presumably has one card, so both give the same row.

The delicate part is knowing when the second grid is ready. For the first grid the test owns the InitScreen before it is pushed, so it can attach a QSignalSpy to loaded. The second grid is made inside the application, and its load may end while the test is still waiting for the video calls. A spy attached afterwards could wait for a signal that has already been emitted. I therefore wait on state instead: no request in flight in platform::HttpClient, and a row for comanda 12 in the model. The first condition alone could hold before the load has begun, and the second alone could hold while a load is still running, so I ask for both together.

After that wait I call ui.settle(), so that pending layout events are handled before the click position is worked out from visualRect. I also advance the manual clock by 600 before the tap and between the later steps. The first visit keeps that same rhythm between navigations, probably because a navigation guard ignores a second one that comes too soon.

The recorder's list shows what is gained. Today the test ends with five calls: secondScreenVideo, secondScreenConsumidos, one further call for the consumed-items screen, and then two secondScreenVideo calls after "Início". With the second visit the list grows to nine. Index 5 is secondScreenConsumidos from the product screen, index 6 is secondScreenConsumidos from the consumed-items screen, and indexes 7 and 8 are secondScreenVideo. Suppose the second opening sent no payload: today the test passes, whereas afterwards the comparison of methods().mid(5) times out and fails.

The order of calls is not enough by itself, because a payload with a stale table or an empty item list would still arrive under the right method name. So after each of the two secondScreenConsumidos calls I compare recorder.lastPayload() with shown as a whole. This covers the comanda "12", its table and its items in one comparison. I also check that ReadyReply() reports "consumidos" once the comanda is open again, since that is the window's own state and not merely what the application asked for.

On the consumed-items screen I compare the number of rows in itens() with the number of items in shown. This ties what the employee sees to what the customer sees on the second visit as well. The last step is "Início" once more, with the route names, the two video calls and the mode "video" checked again. The visit then ends in the same state as the first one, which suggests that any later visit starts from the same place.

Two small things go with this. The test now uses platform::HttpClient by name, so I include its header directly and do not rely on the shell support header to bring it in. The comment at the top of the file lists what the test covers, so it should mention the second opening. No application code needs to change. One assumption remains: the first visit must not alter what the store returns for comanda 12, and that is probably so because the test only opens and reads it.

@@ -1,7 +1,8 @@
 // The order screens driving the customer screen, in Bizerba mode, through the host's real
 // dispatcher and customer-window state, with the items from the store simulator: the home grid
 // shows the video, opening a comanda and the consumed-items screen show its items and total,
-// "Início" brings the video back.
+// "Início" brings the video back, and the same comanda opened again from the new home grid is
+// shown as it was the first time.
 
 #include "bizerba_test_support.h"
 #include "../support/order_state_support.h"
@@ -18,6 +19,7 @@
 #include "core/repositories/cmd_repository.h"
 #include "core/services/bizerba_prefs.h"
 #include "core/services/config_service.h"
+#include "platform/http_client.h"
 #include "platform/preferences.h"
 #include "secondscreen.h"
 #include "storesimfixture.h"
@@ -48,6 +50,28 @@
 QPushButton *menuButton(QWidget *page, const char *picture)
 {
     return page->findChild<QPushButton *>(QStringLiteral("menu_") + QLatin1String(picture));
+}
+
+// The row of comanda `number` in the home grid, -1 while it has no card there.
+int comandaRow(InitScreen *home, const char *number)
+{
+    auto *model = home->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->at(i)->numComanda == QLatin1String(number))
+            return i;
+    return -1;
+}
+
+// Taps the card of comanda `number`; gives the product screen that opens, null when none does.
+Prods_Screen *openComanda(const ShellWindow &ui, InitScreen *home, const char *number)
+{
+    const int row = comandaRow(home, number);
+    if (row < 0)
+        return nullptr;
+    const QModelIndex index = home->model()->index(row);
+    home->grid()->scrollTo(index);
+    QTest::mouseClick(home->grid()->viewport(), Qt::LeftButton, {}, home->grid()->visualRect(index).center());
+    return qobject_cast<Prods_Screen *>(ui.topPage());
 }
 
 } // namespace
@@ -109,16 +133,8 @@
     ui.clock.advance(600);
 
     // Opening comanda 12: the product screen shows its items, newest first, and the total.
-    auto *model = home->model();
-    int row = -1;
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (model->at(i)->numComanda == QLatin1String("12"))
-            row = i;
-    QVERIFY(row >= 0);
-    const QModelIndex index = model->index(row);
-    home->grid()->scrollTo(index);
-    QTest::mouseClick(home->grid()->viewport(), Qt::LeftButton, {}, home->grid()->visualRect(index).center());
-    auto *products = qobject_cast<Prods_Screen *>(ui.topPage());
+    QVERIFY(comandaRow(home, "12") >= 0);
+    auto *products = openComanda(ui, home, "12");
     QVERIFY(products);
     QTRY_COMPARE(recorder.methods(), (QStringList{"secondScreenVideo", "secondScreenConsumidos"}));
     const Value shown = recorder.lastPayload();
@@ -143,6 +159,35 @@
     QTRY_COMPARE(ui.navigator->routeNames(), QStringList{"InitScreen"});
     QTRY_COMPARE(recorder.methods().mid(3), (QStringList{"secondScreenVideo", "secondScreenVideo"}));
     QCOMPARE(window.ReadyReply().find(QStringLiteral("mode")), Value("video"));
+    ui.clock.advance(600);
+
+    // Comanda 12 again, from the new home grid. That grid loads on its own and may have emitted
+    // loaded() already, so wait for the requests to end and for the card.
+    auto *homeAgain = qobject_cast<InitScreen *>(ui.topPage());
+    QVERIFY(homeAgain);
+    QTRY_VERIFY(platform::HttpClient::instance().inFlight() == 0 && comandaRow(homeAgain, "12") >= 0);
+    ui.settle();
+    auto *productsAgain = openComanda(ui, homeAgain, "12");
+    QVERIFY(productsAgain);
+    QTRY_COMPARE(recorder.methods().mid(5), QStringList{"secondScreenConsumidos"});
+    QCOMPARE(recorder.lastPayload(), shown);
+    QCOMPARE(window.ReadyReply().find(QStringLiteral("mode")), Value("consumidos"));
+    ui.clock.advance(600);
+
+    // Its consumed items again: still the payload of the first visit.
+    menuButton(productsAgain, "consumidos")->click();
+    auto *consumedAgain = qobject_cast<Cmd_Screen *>(ui.topPage());
+    QVERIFY(consumedAgain);
+    QTRY_COMPARE(recorder.methods().mid(6), QStringList{"secondScreenConsumidos"});
+    QCOMPARE(recorder.lastPayload(), shown);
+    QCOMPARE(int(consumedAgain->itens().size()), int(shown.find(QStringLiteral("items")).toList().size()));
+    ui.clock.advance(600);
+
+    // "Início" ends the second visit as it ended the first.
+    menuButton(consumedAgain, "home")->click();
+    QTRY_COMPARE(ui.navigator->routeNames(), QStringList{"InitScreen"});
+    QTRY_COMPARE(recorder.methods().mid(7), (QStringList{"secondScreenVideo", "secondScreenVideo"}));
+    QCOMPARE(window.ReadyReply().find(QStringLiteral("mode")), Value("video"));
 }
 
 QTEST_MAIN(TestSecondScreenCallers)
